FindMp3Stream can settle on a first frame that the rest of the data contradicts. It accepts a header when any valid layer III header follows where its length says, even one with another sample rate or channel count. FindMp3FrameRuns is stricter, so stray bytes ahead of the sound can fix the wrong format, and a playable file then yields no runs of frames.

The first frame should be one that FindMp3FrameRuns would also start a run at, so that the decoder is opened for the format the sound has. A frame followed by the data's end should still be accepted.

Two functions here answer nearly the same question, and they answer it differently. FindMp3Stream asks whether the bytes at an offset are a layer III frame followed by another one, and so does ChainedFrame, which FindMp3FrameRuns uses to start a run. ChainedFrame insists that the following header has the expected sample rate and channel count. FindMp3Stream only insists that ParseMp3FrameHeader accepts the following four bytes.

That gap matters because of what the result is used for. The Mp3Stream carries the rate and channels that SameKind compares each later frame against, and the desktop decoders pass it on to FindMp3FrameRuns. If the first candidate is a few stray bytes that happen to read as a header, its rate and channels become the yardstick for the whole file. The real frames are then the ones that fail the comparison.

A concrete input shows it. Take FF FB 90 00 at offset 0, zeros up to offset 417, and from there ten frames that start with FF F3 80 C0 and end exactly at the data's end. The first header reads as MPEG-1, 44100 Hz, stereo, 128 kbit/s, so its length is 144 * 128000 / 44100, which is 417 bytes. The frames after it are MPEG-2, 22050 Hz, mono, 64 kbit/s and 208 bytes long each.

With the present code, FindMp3Stream finds a valid header at 417 and returns FirstFrame 0, 44100 Hz and two channels. FindMp3FrameRuns then fails at offset 0, because the following header is 22050 Hz mono, and it fails at each real frame for the same reason. Runs stays empty and FrameBytes stays 0, so MostlyFrames is false for data that is almost entirely good frames. A decoder that checks this would probably refuse the file.

The cure is to give both functions one rule. A candidate counts when the header after it is of its own kind, or when the data ends there. On the same input, offset 0 is then rejected because 44100 Hz stereo is followed by 22050 Hz mono. The zeros give nothing, and offset 417 is accepted because offset 625 holds another 22050 Hz mono header. The stream comes out as FirstFrame 417, 22050 Hz, one channel and 576 samples per frame. FindMp3FrameRuns then reports one run from 417 to 2497 with ten frames.

I could add a rate and channel comparison inside the loop of FindMp3Stream and leave ChainedFrame alone. That would fix the symptom but keep two copies of the length arithmetic and the end-of-data rule, and having two copies is how the rules came to differ. I would rather have FindMp3Stream call ChainedFrame, which means ChainedFrame has to sit above it in the file and must not need a stream, since none exists yet at that point.

So ChainedFrame loses its stream parameter and compares the following header with the frame itself. FindMp3FrameRuns adds its own SameKind check against the stream at the two places where it calls ChainedFrame. Nothing changes for the runs: if the frame matches the stream and the next header matches the frame, the next header matches the stream too, and the reverse holds as well. SameKind now has to compare a header with either a header or a stream. Both types have SampleRate and Channels members, so a small template covers both without a second overload.

The end of the data needs care. Today FindMp3Stream accepts a candidate when its next offset is at or past size, or when fewer than four bytes remain there, because the data may be cut off inside a frame or inside the next header. ChainedFrame already has the same two conditions, so a single frame or a truncated file is still recognised. The comment that explains the four-byte case belongs with that test, so it moves into ChainedFrame. The loop in FindMp3Stream keeps its own bound on at, which also keeps the subtraction size - at from wrapping when a tag claims more bytes than there are.

One result shifts for files that already work. Suppose a 44100 Hz stereo frame of 417 bytes is followed at 417 by a damaged header that reads as 48000 Hz, and sound frames of the first kind resume at 834. Today FirstFrame is 0, yet no run can start there, and the first run begins at 834. Afterwards the damaged header is also passed over, provided no 48000 Hz header sits 384 bytes after it, and FirstFrame becomes 834. The rate, the channels and the run itself are the same. The bit rate and frame length now describe the frame at 834, which is where the sound begins.

An encoder's Xing or Info frame written with another channel count than the sound gains from this too. At present it would set the format and leave the real frames unmatched. With the shared rule it is passed over, and the search goes on to the first pair of frames that agree. When that frame has the same kind as the sound, it is still the first frame found, and FindMp3FrameRuns still steps past it through InfoFrame.

The declared contract of FindMp3Stream says that the first frame is followed by another valid header or by the end of the data. That stays true, since a header of the same kind is still a valid header, so no caller needs a different signature or a different reading of the result. The bit rate must stay out of the comparison, because consecutive frames of a variable bit rate file differ in it legitimately.

A test should pin the ten-frame input above: FindMp3Stream must return offset 417 with 22050 Hz and one channel, and FindMp3FrameRuns must report ten frames in one run with SkippedBytes at 0. A second case should keep a lone frame accepted when the data ends within it or within three bytes after it. A third should use two frames with equal rate and channels but different bit rates, and expect the first of them to be chosen.

@@ -10,6 +10,29 @@
 constexpr int kBitRates[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// Whether a frame is of the same kind as another frame or as the stream: the
+// format a decoder is opened for (each MPEG version has rates of its own).
+// The bit rate may change from frame to frame.
+template <typename FrameOrStream>
+bool SameKind(const Mp3FrameHeader& frame, const FrameOrStream& other) {
+  return frame.SampleRate == other.SampleRate && frame.Channels == other.Channels;
+}
+
+// The frame at data[at...] when it is followed by another of its kind, or by
+// the data's end. The first frame and the start of each run are found by this
+// one rule, so that a run can start at the first frame.
+std::optional<Mp3FrameHeader> ChainedFrame(const uint8_t* data, size_t size, size_t at) {
+  if (size - at < 4) return std::nullopt;
+  const std::optional<Mp3FrameHeader> frame = ParseMp3FrameHeader(data + at);
+  if (!frame) return std::nullopt;
+  const size_t next = at + static_cast<size_t>(frame->Bytes);
+  // Fewer than four bytes left is the data's end, cut off in a header.
+  if (next >= size || size - next < 4) return frame;
+  const std::optional<Mp3FrameHeader> following = ParseMp3FrameHeader(data + next);
+  if (!following || !SameKind(*following, *frame)) return std::nullopt;
+  return frame;
+}
 
 // The length of an ID3v2 tag at the start (its size is four 7-bit bytes),
 // 0 when there is none.
@@ -45,11 +68,10 @@
   if (data == nullptr) return std::nullopt;
   const size_t start = TagLength(data, size);
   for (size_t at = start; at < size && size - at >= 4; ++at) {
-    const std::optional<Mp3FrameHeader> frame = ParseMp3FrameHeader(data + at);
+    // Stray bytes can read as a header, and even be followed by a real one:
+    // the two must agree before they set the format for all the others.
+    const std::optional<Mp3FrameHeader> frame = ChainedFrame(data, size, at);
     if (!frame) continue;
-    const size_t next = at + static_cast<size_t>(frame->Bytes);
-    // Fewer than four bytes left is the data's end, cut off in a header.
-    if (next < size && size - next >= 4 && !ParseMp3FrameHeader(data + next)) continue;
     const int padding = (data[at + 2] & 2) != 0 ? 1 : 0;
     return Mp3Stream{at,           frame->SampleRate, frame->Channels, frame->BitRate, frame->Bytes - padding,
                      frame->SamplesPerFrame};
@@ -58,25 +80,6 @@
 }
 
 namespace {
-
-// The same stream's frame: the format the decoder was opened for (each MPEG
-// version has rates of its own).
-bool SameKind(const Mp3FrameHeader& frame, const Mp3Stream& stream) {
-  return frame.SampleRate == stream.SampleRate && frame.Channels == stream.Channels;
-}
-
-// The frame at data[at...] when it is one of the stream's and is followed by
-// another, or by the data's end.
-std::optional<Mp3FrameHeader> ChainedFrame(const uint8_t* data, size_t size, size_t at, const Mp3Stream& stream) {
-  if (size - at < 4) return std::nullopt;
-  const std::optional<Mp3FrameHeader> frame = ParseMp3FrameHeader(data + at);
-  if (!frame || !SameKind(*frame, stream)) return std::nullopt;
-  const size_t next = at + static_cast<size_t>(frame->Bytes);
-  if (next >= size || size - next < 4) return frame;
-  const std::optional<Mp3FrameHeader> following = ParseMp3FrameHeader(data + next);
-  if (!following || !SameKind(*following, stream)) return std::nullopt;
-  return frame;
-}
 
 // Whether the frame at h (of `bytes`) is a Xing or Info frame: the
 // encoder's notes on the stream (frame count, delay) in a frame of silence,
@@ -97,12 +100,12 @@
   size_t frames = 0;
   size_t at = stream.FirstFrame;
   // The encoder's notes are no sound, and no damage either.
-  if (const std::optional<Mp3FrameHeader> first = ChainedFrame(data, size, at, stream);
-      first && InfoFrame(data + at, size - at, *first))
+  if (const std::optional<Mp3FrameHeader> first = ChainedFrame(data, size, at);
+      first && SameKind(*first, stream) && InfoFrame(data + at, size - at, *first))
     at += static_cast<size_t>(first->Bytes);
   while (at < size) {
-    std::optional<Mp3FrameHeader> frame = ChainedFrame(data, size, at, stream);
-    if (!frame) {
+    std::optional<Mp3FrameHeader> frame = ChainedFrame(data, size, at);
+    if (!frame || !SameKind(*frame, stream)) {
       ++at;
       continue;
     }
